The SMS list tests are hard to follow where they check the rows of the list pane. The fake UI's log of row operations grows through a whole test, so later checks count entries or pick them by position, and a stray row operation may surface several steps after its cause. The same preparation is also spelled out repeatedly: answering the delete question, selecting and opening a record, receiving numbered messages, replaying a send request. Please remove this repetition and let the open, delete, remove and sixth-arrival tests compare row operations step by step. No existing check may be lost or weakened.

The trouble starts with `ui.rowOps`, a vector to which the fake UI appends one string for each row operation. In the affected tests nothing empties it between steps. A check in the middle of a test therefore describes the whole history so far, and the reader has to remember what earlier steps contributed.

The test for opening records shows this best. After the to-send dialog is cancelled, the check is that `ui.rowOps.size()` equals 1. That 1 has nothing to do with the cancelled dialog; it is the "update 0 2" left over from the received list. What the check means is that cancelling causes no row operation. The last check, size 2, means the same for an empty selection, but again only for someone who keeps the running total.

The test for the sixth received message has a related weakness. It asserts seven operations and then looks at positions 5 and 6, while the contents of the first five are never compared. They have to be inserts: six messages arrive, each one needs a row, and the only other operation is the deletion at position 5. The test can say that directly.

The repetition is a separate cost. Each confirmed or refused deletion is written as an assignment to `ui.answers` followed by `DeleteSMS`. Each opening is a selection, sometimes a dialog answer, and then `OpenSMS`. Two tests contain nearly the same loop of `OnSmsReceived` over numbered texts. The rule by which the engine turns request indices into list positions is written out in one sending test, and the failed-send test applies its first step by hand.

I start with `TakeRowOps`, which swaps the log into a local vector and returns it, leaving the log empty. Built on it are `Delete`, `RemoveAt` and `Open`, each of which prepares the fake or the index array, calls the one operation of `CSMSMng`, and returns the row operations of that step. A swap does this without another include.

I prefer helpers that return values to helpers that contain the expectations. When an `EXPECT_EQ` sits inside a shared function, the failure points at a line in the fixture, and I would need extra tracing to find the step. With a returned vector the comparison stays in the test body, so the failing line is the failing step and the message prints both sequences.

Clearing `ui.rowOps` by hand between steps would also work, but it adds a line to every step, and a forgotten one quietly brings the running total back. Changing the fake UI itself is out of proportion, since it is a shared support class and its accumulating log suits tests that perform a single operation.

For a concrete comparison, take the to-send record at index 0 that is no longer new. Today the cancelled dialog leaves the log at {"update 0 2"}, and the check sees size 1. After OK the log is {"update 0 2", "update 2 0"}, and only its last element is compared. With the helpers, `Open({0}, IDCANCEL)` yields an empty vector and `Open({0}, IDOK)` yields exactly {"update 2 0"}. An unwanted extra update before the right one would then fail at that very line, whereas today it would surface only at the size check after the empty selection.

The deletion test gains in the same way. Answering No, and answering Yes with nothing selected, are both followed today by a count of 3 records, while the rows are compared once at the end with {"delete 0 0 1 2"}. Since that single entry is the entire log, the two earlier steps must have produced nothing. Expecting an empty vector from each of them follows from what the test already requires. The record counts and the question text stay.

For `RemoveSMS` the helper copies the given indices into `m_anIndex` and passes their number, so the input 0, 2, 2, 7 stands on one line beside the result "delete 0 0 2". The call with no indices passes 0 and leaves the array as it was, which is what the present code does too. The helper relies on the caller giving at most `SMS_LIST_CAPACITY` indices, and four fits.

`EngineSends` takes over the replay loop together with the comment that explains it. For indices 0, 2 and 4 it visits positions 0, 1 and 2, because every earlier record has already left the to-send list, and it returns the texts t0, t2, t4. I give it a count instead of letting it read `p2`, because the failed-send test needs to stop after one record. That test then gets {"t0"} back and so also states which message went out, which the bare `OnSmsSent` call leaves to the list checks after it.

One subtlety is the fatal assertion in `Receive`. In the dialog test the `ASSERT_TRUE` in the loop currently ends the test when a message is refused. Inside a helper it would end only the helper, and the test would go on with a half-filled list. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The sixth-arrival test ignores the return values today; it now requires them to be true, which the dialog test already demands of six arrivals on the same fixture.

The type aliases need some care. `Strs` is declared after the fixture, but the new helpers use it as a return type, so it moves inside the struct next to a matching alias for integers. Test bodies derive from the fixture, so they find the name as before. The default dialog answer of `Open` is `IDOK`, the same value that the fake UI starts with, so the calls on the received list behave as they do now.

No new test case is needed, because the tests are the subject here. What has to hold is that each former check still has a counterpart at least as strict: the size checks become comparisons with an empty vector, the positional ones become whole sequences, and the list contents, labels, new flags and question texts are compared as before. `CSMSMng` itself is not affected.

@@ -50,9 +50,54 @@
         ui.shownList = list;
         ui.selection = std::move(selection);
     }
+
+    using Strs = std::vector<std::string>;
+    using Ints = std::vector<int>;
+
+    // The row operations since the last call.
+    Strs TakeRowOps() {
+        Strs ops;
+        ops.swap(ui.rowOps);
+        return ops;
+    }
+
+    // One user-interface operation each, with what the user answers or selects
+    // for it; they return the row operations up to its end.
+    Strs Delete(int kind, int answer) {
+        ui.answers = {answer};
+        mng.DeleteSMS(kind);
+        return TakeRowOps();
+    }
+    Strs RemoveAt(int list, const Ints& indices) {
+        for (size_t i = 0; i < indices.size(); ++i) mng.m_anIndex[i] = indices[i];
+        mng.RemoveSMS(list, int(indices.size()));
+        return TakeRowOps();
+    }
+    Strs Open(const Ints& selection, int answer = IDOK) {
+        ui.selection = selection;
+        ui.editSmsAnswer = answer;
+        mng.OpenSMS();
+        return TakeRowOps();
+    }
+
+    // n SMS from the device: "r0", "r1", ...
+    void Receive(int n) {
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(mng.OnSmsReceived(Make("r" + std::to_string(i))));
+    }
+    // What the engine does with the first n records of the last send request:
+    // the j-th index is taken at index - j, and each sent record is moved to
+    // the sent list before the next one. Their texts in the order of sending.
+    Strs EngineSends(int n) {
+        const int* indices = reinterpret_cast<const int*>(queue.requests.back().p1);
+        Strs sent;
+        for (int j = 0; j < n; ++j) {
+            const int pos = indices[j] - j;
+            sent.emplace_back(mng.Get(pos, SMS_LIST_TOSEND)->GetText());
+            mng.OnSmsSent(pos);
+        }
+        return sent;
+    }
 };
-
-using Strs = std::vector<std::string>;
 
 }  // namespace
 
@@ -112,13 +157,13 @@
 }
 
 TEST_F(SmsLists, SixthReceivedSmsDropsTheOldest) {
-    for (int i = 0; i < 6; ++i) mng.OnSmsReceived(Make("r" + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(Receive(SMS_LIST_CAPACITY));
+    EXPECT_EQ(TakeRowOps(), Strs(SMS_LIST_CAPACITY, "insert 0"));
+    EXPECT_TRUE(mng.OnSmsReceived(Make("r5")));
     EXPECT_EQ(Texts(SMS_LIST_RECEIVED), (Strs{"r1", "r2", "r3", "r4", "r5"}));
     EXPECT_EQ(ui.labels[0], "Přijaté (5)");
-    // The fifth insert, then the oldest row goes and the new one comes on top.
-    ASSERT_EQ(ui.rowOps.size(), 7u);
-    EXPECT_EQ(ui.rowOps[5], "delete 0 0");
-    EXPECT_EQ(ui.rowOps[6], "insert 0");
+    // The oldest row goes, then the new one comes on top.
+    EXPECT_EQ(TakeRowOps(), (Strs{"delete 0 0", "insert 0"}));
 }
 
 TEST_F(SmsLists, MoveToAFullListDropsItsOldestAndUpdatesBothViews) {
@@ -138,14 +183,12 @@
 TEST_F(SmsLists, DeleteSelectedRowsOneAndThreeOfFive) {
     Fill(SMS_LIST_SENT, 5);
     ShowList(SMS_LIST_SENT, {3, 1});
-    ui.answers = {IDYES};
-    mng.DeleteSMS(SMS_SELECTED);
+    EXPECT_EQ(Delete(SMS_SELECTED, IDYES), (Strs{"delete 1 1 3"}));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, LoadStr(109));
     EXPECT_EQ(ui.boxes[0].buttons, MbButtons::YesNo);
     EXPECT_EQ(ui.boxes[0].icon, MbIcon::Question);
     EXPECT_EQ(Texts(SMS_LIST_SENT), (Strs{"m0", "m2", "m4"}));
-    EXPECT_EQ(ui.rowOps, (Strs{"delete 1 1 3"}));
     EXPECT_EQ(ui.labels[1], "Odeslané (3)");
 }
 
@@ -157,61 +200,39 @@
     EXPECT_TRUE(ui.boxes.empty());
 
     ShowList(SMS_LIST_RECEIVED);
-    ui.answers = {IDNO};
-    mng.DeleteSMS(SMS_ALL);
+    EXPECT_EQ(Delete(SMS_ALL, IDNO), Strs{});
     EXPECT_EQ(mng.GetCount(SMS_LIST_RECEIVED), 3);
-
-    ui.answers = {IDYES};
-    mng.DeleteSMS(SMS_SELECTED);  // nothing selected
+    EXPECT_EQ(Delete(SMS_SELECTED, IDYES), Strs{});  // nothing selected
     EXPECT_EQ(mng.GetCount(SMS_LIST_RECEIVED), 3);
-
-    ui.answers = {IDYES};
-    mng.DeleteSMS(SMS_ALL);
+    EXPECT_EQ(Delete(SMS_ALL, IDYES), (Strs{"delete 0 0 1 2"}));
     EXPECT_EQ(ui.boxes.back().text, LoadStr(108));
     EXPECT_EQ(mng.GetCount(SMS_LIST_RECEIVED), 0);
-    EXPECT_EQ(ui.rowOps, (Strs{"delete 0 0 1 2"}));
     EXPECT_EQ(ui.labels[0], "Přijaté (0)");
 }
 
 TEST_F(SmsLists, RemoveSmsLeavesOutIndicesThatFitNoRecord) {
     Fill(SMS_LIST_RECEIVED, 3);
-    mng.m_anIndex[0] = 0;
-    mng.m_anIndex[1] = 2;
-    mng.m_anIndex[2] = 2;
-    mng.m_anIndex[3] = 7;
-    mng.RemoveSMS(SMS_LIST_RECEIVED, 4);
+    EXPECT_EQ(RemoveAt(SMS_LIST_RECEIVED, {0, 2, 2, 7}), (Strs{"delete 0 0 2"}));
     EXPECT_EQ(Texts(SMS_LIST_RECEIVED), (Strs{"m1"}));
-    EXPECT_EQ(ui.rowOps, (Strs{"delete 0 0 2"}));
-    mng.RemoveSMS(SMS_LIST_RECEIVED, 0);
-    EXPECT_EQ(ui.rowOps.size(), 1u);
+    EXPECT_EQ(RemoveAt(SMS_LIST_RECEIVED, {}), Strs{});
 }
 
 TEST_F(SmsLists, OpenClearsTheNewFlagOfTheTopMostSelectedRecord) {
     Fill(SMS_LIST_RECEIVED, 3);
     mng.Get(1, SMS_LIST_RECEIVED)->SetNew(false);
-    ShowList(SMS_LIST_RECEIVED, {0, 1});
-    mng.OpenSMS();  // index 1 is on top; it was read already
-    EXPECT_TRUE(ui.rowOps.empty());
-    ui.selection = {0, 2};
-    mng.OpenSMS();
+    ShowList(SMS_LIST_RECEIVED);
+    EXPECT_EQ(Open({0, 1}), Strs{});  // index 1 is on top; it was read already
+    EXPECT_EQ(Open({0, 2}), (Strs{"update 0 2"}));
     EXPECT_FALSE(mng.Get(2, SMS_LIST_RECEIVED)->IsNew());
     EXPECT_TRUE(mng.Get(0, SMS_LIST_RECEIVED)->IsNew());
-    EXPECT_EQ(ui.rowOps, (Strs{"update 0 2"}));
 
     // A to-send record is rewritten after OK even when it was not new.
     Fill(SMS_LIST_TOSEND, 1);
     mng.Get(0, SMS_LIST_TOSEND)->SetNew(false);
-    ShowList(SMS_LIST_TOSEND, {0});
-    ui.editSmsAnswer = IDCANCEL;
-    mng.OpenSMS();
-    EXPECT_EQ(ui.rowOps.size(), 1u);
-    ui.editSmsAnswer = IDOK;
-    mng.OpenSMS();
-    EXPECT_EQ(ui.rowOps.back(), "update 2 0");
-
-    ui.selection = {};
-    mng.OpenSMS();
-    EXPECT_EQ(ui.rowOps.size(), 2u);
+    ShowList(SMS_LIST_TOSEND);
+    EXPECT_EQ(Open({0}, IDCANCEL), Strs{});
+    EXPECT_EQ(Open({0}, IDOK), (Strs{"update 2 0"}));
+    EXPECT_EQ(Open({}), Strs{});  // nothing selected
 }
 
 TEST_F(SmsLists, SendQueuesOnlyRecordsWithTextAndNumber) {
@@ -249,23 +270,12 @@
     EXPECT_EQ(queue.requests.back().kind, REQ_READ_SMS);
 }
 
-// What the engine does with the request: the j-th index is taken at index - j,
-// and each sent record is moved to the sent list before the next one.
 TEST_F(SmsLists, SendingSelectedZeroTwoFourMovesThoseRecordsInOrder) {
     Fill(SMS_LIST_TOSEND, 5, "t");
     ShowList(SMS_LIST_TOSEND, {4, 0, 2});
     ASSERT_EQ(mng.SendSMS(SMS_SELECTED), RES_QUEUED);
-    const auto& req = queue.requests.back();
-    const int* indices = reinterpret_cast<const int*>(req.p1);
-    ASSERT_EQ(req.p2, 3);
-
-    std::vector<std::string> sentOrder;
-    for (int j = 0; j < req.p2; ++j) {
-        const int pos = indices[j] - j;
-        sentOrder.emplace_back(mng.Get(pos, SMS_LIST_TOSEND)->GetText());
-        mng.OnSmsSent(pos);
-    }
-    EXPECT_EQ(sentOrder, (Strs{"t0", "t2", "t4"}));
+    ASSERT_EQ(queue.requests.back().p2, 3);
+    EXPECT_EQ(EngineSends(3), (Strs{"t0", "t2", "t4"}));
     EXPECT_EQ(Texts(SMS_LIST_SENT), (Strs{"t0", "t2", "t4"}));
     EXPECT_EQ(Texts(SMS_LIST_TOSEND), (Strs{"t1", "t3"}));
 }
@@ -275,7 +285,7 @@
     Fill(SMS_LIST_SENT, 5, "s");
     ShowList(SMS_LIST_TOSEND, {0, 2, 4});
     ASSERT_EQ(mng.SendSMS(SMS_SELECTED), RES_QUEUED);
-    mng.OnSmsSent(mng.m_anIndex[0]);  // the first one went out, the second failed
+    EXPECT_EQ(EngineSends(1), (Strs{"t0"}));  // the first one went out, the second failed
     EXPECT_EQ(Texts(SMS_LIST_TOSEND), (Strs{"t1", "t2", "t3", "t4"}));
     EXPECT_EQ(Texts(SMS_LIST_SENT), (Strs{"s1", "s2", "s3", "s4", "t0"}));
     EXPECT_EQ(mng.m_anIndex[1], 2);  // dropping the oldest sent record did not touch them
@@ -297,7 +307,7 @@
 // into. It stays alive until the dialog has closed, and the edit goes into
 // the to-send copy as the user saw it.
 TEST_F(SmsLists, RecordOpenInTheDialogOutlivesItsPlaceInTheList) {
-    for (int i = 0; i < SMS_LIST_CAPACITY; ++i) ASSERT_TRUE(mng.OnSmsReceived(Make("r" + std::to_string(i))));
+    ASSERT_NO_FATAL_FAILURE(Receive(SMS_LIST_CAPACITY));
     ShowList(SMS_LIST_RECEIVED, {0});
     ui.onEditSms = [this](CSMS& sms, int) {
         EXPECT_TRUE(mng.OnSmsReceived(Make("new")));
